The two UpdatableCacheKinds tests for NULL columns spell out their checks separately and do not cover the same columns. The one reading from the server looks at three columns, while the one reading from the store looks at all that can be NULL. Both should share one statement of which columns are NULL, so that a column the server read gets wrong is noticed there, with the 64-bit exception still explicit.

ThatAreNullComeFromTheServerSo and ThatAreNullStaySoInTheStoreButForABigNumber start from the same Read(nulls) and ask nearly the same question, but each writes its own list of IsNull() checks. The server test checks integer, big and text. The store test checks integer, real, money, time, fixed, text, small, shape, large and guid for NULL, and expects big to have lost its null state. The overlap is repeated by hand, and the shorter list has a real gap: eight columns are never examined directly after the read from the server.

That gap matters when something breaks. Suppose the read from the server left guid with IsNull() equal to 0. With the present lines the server test still passes, because it never looks at guid, and only the two tests that take the NULLs from the store fail, which points at the store instead of the read. With the shared checks, the server test fails on guid as well, so the fault shows up at the step where it happens. ASSession::Fetch() promises that NULL columns set their values NULL, so the wider check asks for nothing beyond the documented behaviour.

I put the ten common checks into a fixture member, ExpectNullsButForBig(), beside ExpectValues(), which already plays this role for the non-null values. The member leaves big out on purpose, because big is the one column on which the two tests disagree. After Read(nulls) the server test expects big.IsNull() to be 1. After ReadAgain() the store test expects 0 and the text "-9223372036854775808". Both expectations stay in the test bodies, where the difference between server and store is the point. Passing the expected null state of big as a parameter would hide that difference behind a bare 0 or 1 at the call.

A loop over pointers to the columns would be shorter, but a failure would then name only a loop variable. Separate EXPECT_EQ lines name the column in the message, and they match the style of ExpectValues(). Because they are EXPECT and not ASSERT, one wrong column does not hide the others. A failure in the member is reported at the member's line, but the running test's name still tells whether the server or the store step is at fault. I also considered merging the two tests into one that checks before and after ReadAgain(), but the separate test names say which step is wrong, so I keep both.

The store test checks exactly what it checks now; only the order changes, with big examined after the other columns instead of second. The server test keeps its three checks and gains real, money, time, fixed, small, shape, large and guid. The comment above the store test stays true, since the 64-bit number is still the single exception it describes. No test is renamed, and the statements the tests cause are the same, because the shared member only reads IsNull() from the record.

@@ -549,6 +549,20 @@
     EXPECT_EQ(record->guid.getstr(), "00112233-4455-6677-8899-aabbccddeeff");
   }
 
+  // The 64-bit number is left to the test, since it is NULL from the server but not from the store.
+  void ExpectNullsButForBig() {
+    EXPECT_EQ(record->integer.IsNull(), 1);
+    EXPECT_EQ(record->real.IsNull(), 1);
+    EXPECT_EQ(record->money.IsNull(), 1);
+    EXPECT_EQ(record->time.IsNull(), 1);
+    EXPECT_EQ(record->fixed.IsNull(), 1);
+    EXPECT_EQ(record->text.IsNull(), 1);
+    EXPECT_EQ(record->small.IsNull(), 1);
+    EXPECT_EQ(record->shape.IsNull(), 1);
+    EXPECT_EQ(record->large.IsNull(), 1);
+    EXPECT_EQ(record->guid.IsNull(), 1);
+  }
+
   std::optional<Kinds> record;
   std::string const point = std::string("\1\1\0\0\0\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\x40", 21);  // 1 2
   Row const values{"1",
@@ -631,9 +645,8 @@
 
 TEST_F(UpdatableCacheKinds, ThatAreNullComeFromTheServerSo) {
   Read(nulls);
-  EXPECT_EQ(record->integer.IsNull(), 1);
+  ExpectNullsButForBig();
   EXPECT_EQ(record->big.IsNull(), 1);
-  EXPECT_EQ(record->text.IsNull(), 1);
 }
 
 // Every NULL stays NULL in the store except the 64-bit number, which comes back as the INT64
@@ -641,18 +654,9 @@
 TEST_F(UpdatableCacheKinds, ThatAreNullStaySoInTheStoreButForABigNumber) {
   Read(nulls);
   ReadAgain();
-  EXPECT_EQ(record->integer.IsNull(), 1);
+  ExpectNullsButForBig();
   EXPECT_EQ(record->big.IsNull(), 0);
   EXPECT_EQ(record->big.getstr(), "-9223372036854775808");
-  EXPECT_EQ(record->real.IsNull(), 1);
-  EXPECT_EQ(record->money.IsNull(), 1);
-  EXPECT_EQ(record->time.IsNull(), 1);
-  EXPECT_EQ(record->fixed.IsNull(), 1);
-  EXPECT_EQ(record->text.IsNull(), 1);
-  EXPECT_EQ(record->small.IsNull(), 1);
-  EXPECT_EQ(record->shape.IsNull(), 1);
-  EXPECT_EQ(record->large.IsNull(), 1);
-  EXPECT_EQ(record->guid.IsNull(), 1);
 }
 
 // The same exception reaches the UPDATE, where big is written as the INT64 minimum instead of
